The HTTP exchange tests run against a scripted server whose connect, send and receive calls cannot report a failure, although the channel interface allows any of them to fail. The only broken exchange the script can act out is a stream that ends early. Let a test make the scripted connection fail at a chosen call and recover later. Cover a failure at each call of a simple exchange, on a new connection and on one kept from earlier exchanges. The failed exchange must yield no status and no body, and the next one must reconnect and complete.

IHttpChannel says that every call may fail, through a time-out, a reset or the caller abandoning the exchange, and that the exchange then drops the connection. That promise matters in use, because a network fault is the most ordinary way for a web-service call to go wrong. The scripted server is where it should be tested, since it can place a fault at an exact point.

At present ScriptedServer cannot do this. Connect records its arguments, clears m_pending and returns true unconditionally. Send goes from recording its wait straight to looking for "POST ". Receive moves the clock by pace and then computes how many bytes to hand over, where a count of zero stands for the end of the stream. None of them has a condition under which it reports a fault, so Receive never returns the -1 that the interface reserves for failure.

The end of the stream is no substitute for that -1. For a reply without Content-Length or chunks, the end of the stream is what completes the body, whereas a reset at the same moment means that the body may be cut short. A client that treated the two return values alike would accept a truncated reply as a whole one. Only a script that can produce both values can tell such a client from a correct one.

I want one setting that covers all three methods. Each of them already pushes its wait into waits, so the length of that vector numbers the calls across the whole exchange. A public member failFrom holds the zero-based position of the first call that fails, and a private Failing() compares it with waits.size(). Because the wait is recorded first, the current call has position waits.size() - 1, and waits.size() > failFrom is true for the chosen call and for those after it.

The alternative is a separate flag for each method, or a failing marker inside the reply text. Flags would need a further count to reach the second send or the third receive, and a marker in the reply could not describe a failed connect. A position in waits reaches them all with one number, and a test can derive it from waits.size() after any number of earlier exchanges.

The failure lasts until the test sets failFrom back to kNoFailure, rather than hitting a single call. That resembles a network that is down, and it keeps the expectations independent of how often the client tries. The interface does not mention a second attempt after a fault, but the tests need not depend on that. The default is the largest std::size_t value, which waits.size() never exceeds, so a server that leaves failFrom alone behaves as it does today.

Each method has to leave sensible state behind when it fails. Connect still records the attempt and discards the unread bytes, because the interface closes the old connection before it opens a new one, so only its return value changes. Send returns before it examines the bytes, and therefore a head that fails to go out does not use up a scripted reply. Receive fails after the clock has moved, which keeps the cost of pace the same for a failed receive as for a successful one.

Take the 42-byte reply with Content-Length: 4 and the body "done", served in pieces of 20 bytes. The exchange makes six calls: the connect, the head, the body, and receives of 20, 20 and 2 bytes. Today the fifth call hands over the second 20 bytes and the exchange goes on to complete. With failFrom set to 4, waits.size() is 5 when that call asks Failing(), so Receive returns -1 while the headers are still incomplete.

The 30-byte HTTP/1.0 reply with the body "until close" also takes six calls in pieces of 20, since its receives return 20, 10 and finally 0. Today the sixth call gives 0, and the body is complete. With failFrom set to 5, the same call gives -1 after the whole text has been delivered. The result must then have complete false, status 0 and an empty body, because nothing has confirmed that the text was finished.

The first test runs both replies with a failure at each of the six positions. After the failed exchange it checks the result and, for any position after the connect, that Disconnect has been called at least once. A failed connect leaves nothing open, so I ask for no disconnect there. Then the test clears failFrom and posts again on the same client. That exchange must complete with the full body and add one entry to connects, which shows that the client did not go on using the broken connection.

The second test covers a connection that has already served a request. Two exchanges complete first and must share one connect, as the client's contract promises. The third exchange then makes five calls, because no connect is needed, and the test breaks each of them in turn by adding the offset to the current waits.size(). The fourth exchange must reconnect and complete. A client that cleared its state properly only after a failure on a new connection would be caught here.

I count connects relative to their number just before the recovery, instead of fixing a total. This keeps the assertion on what matters, namely that the next exchange opens a new connection. The implementation of Post probably returns an empty result on any failed read, and the documented meaning of status 0, that no response arrived whole, supports that expectation. The comment at the top of the file should also mention failing connections, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The HTTP side of the web-service client against a scripted server: framing, status
-// handling, redirects and the bounds that keep a hostile reply from costing more than
-// a failed call.
+// handling, redirects, connections that fail on the way, and the bounds that keep a
+// hostile reply from costing more than a failed call.
 
 #include "core/HttpClient.h"
 
@@ -34,13 +34,17 @@
         connects.push_back(host + ":" + std::to_string(port));
         m_pending.clear();
         m_sent = 0;
-        return true;
+        // A failed attempt is recorded too, and it has closed the old connection all the same.
+        return !Failing();
     }
     // Only counted; the scripted state is kept, and the next head still takes the next reply.
     void Disconnect() override { ++disconnects; }
     bool Send(std::string_view bytes, milliseconds wait) override
     {
         waits.push_back(wait);
+        // A head that fails to go out is not recorded and uses up no reply.
+        if (Failing())
+            return false;
         // A send that starts with "POST " is taken as a request head and arms the next reply; once
         // the script is used up, an empty reply is armed, and the client reads it as an immediate
         // end of stream.
@@ -61,6 +65,9 @@
         // The clock moves before the bytes are handed over, so an injected clock sees each receive
         // cost `pace`, including the last one that returns nothing.
         now += pace;
+        // A failure is -1, which the client must tell apart from the 0 of a closed stream.
+        if (Failing())
+            return -1;
         // A count of zero means the reply is used up and signals the end of the stream. With piece
         // 1, a 40-byte reply takes 40 receives, then one that returns 0.
         const std::size_t count = std::min({capacity, m_piece, m_pending.size() - m_sent});
@@ -78,8 +85,15 @@
     std::vector<std::string> heads;
     std::size_t largestSend = 0;
     int disconnects = 0;
+    // The zero-based position, in the order of `waits`, of the first call that fails. That call
+    // and every later Connect, Send and Receive fail until a test sets this back to kNoFailure.
+    static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+    std::size_t failFrom = kNoFailure;
 
 private:
+    // Asked once the call has recorded its wait, so its own position is waits.size() - 1.
+    bool Failing() const { return waits.size() > failFrom; }
+
     std::vector<std::string> m_replies;
     std::size_t m_piece;
     std::size_t m_next = 0;
@@ -246,6 +260,70 @@
     }
 }
 
+TEST(HttpExchange, AFailedCallFailsTheExchangeAndTheNextOneReconnects)
+{
+    // In pieces of 20 bytes both replies take three receives: 20, 20 and 2 bytes for the first,
+    // 20, 10 and the end of the stream for the second. With the connect, the head and the body
+    // that makes six calls.
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", "done"},
+        // A failure in place of the last receive must not pass for the end of the stream.
+        {"body to the end of the stream", "HTTP/1.0 200 OK\r\n\r\nuntil close", "until close"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t call = 0; call < 6; ++call) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call));
+            ScriptedServer server({c.reply, c.reply}, 20);
+            server.failFrom = call;
+            CHttpClient client(server);
+            const HttpExchangeResult broken = client.Post(Endpoint(), "\"a\"", "body");
+            EXPECT_FALSE(broken.complete);
+            EXPECT_EQ(broken.status, 0);
+            EXPECT_EQ(broken.body, "");
+            // Call 0 is the connect; when it fails there is no connection to drop.
+            if (call > 0) {
+                EXPECT_GE(server.disconnects, 1);
+            }
+
+            const std::size_t attempts = server.connects.size();
+            server.failFrom = ScriptedServer::kNoFailure;
+            const HttpExchangeResult next = client.Post(Endpoint(), "\"a\"", "body");
+            EXPECT_TRUE(next.complete);
+            EXPECT_EQ(next.body, c.body);
+            EXPECT_EQ(server.connects.size(), attempts + 1);
+        }
+    }
+}
+
+TEST(HttpExchange, AKeptConnectionThatFailsIsReplaced)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+    // Without a connect the exchange makes five calls: the head, the body and three receives.
+    for (std::size_t call = 0; call < 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ScriptedServer server({ok, ok, ok, ok}, 20);
+        CHttpClient client(server);
+        EXPECT_TRUE(client.Post(Endpoint(), "\"a\"", "body").complete);
+        EXPECT_TRUE(client.Post(Endpoint(), "\"a\"", "body").complete);
+        EXPECT_EQ(server.connects.size(), 1u);
+
+        server.failFrom = server.waits.size() + call;
+        const HttpExchangeResult broken = client.Post(Endpoint(), "\"a\"", "body");
+        EXPECT_FALSE(broken.complete);
+        EXPECT_EQ(broken.status, 0);
+        EXPECT_EQ(broken.body, "");
+
+        const std::size_t attempts = server.connects.size();
+        server.failFrom = ScriptedServer::kNoFailure;
+        EXPECT_TRUE(client.Post(Endpoint(), "\"a\"", "body").complete);
+        EXPECT_EQ(server.connects.size(), attempts + 1);
+    }
+}
+
 TEST(HttpExchange, OneDeadlineEndsTheWholeExchange)
 {
     // A reply a byte at a time, each byte 5 s after the last: no single wait is long,
